When halvorn-pdf-raster takes its PDF from standard input and cannot create or fill the temporary copy, for example because TMPDIR is missing or its disk is full, it says that poppler cannot read the PDF and exits 2. That blames a sound document for a fault of the machine, although the program documents exit status 1 for write errors. Such a run should exit 1, with a debug line that gives the system's reason. A write that takes only part of the data should be carried on, not count as a failure. Unreadable PDFs should still exit 2.

For the argument "-", OpenInput copies standard input into a file made by mkstemp, hands that file to OpenPdf and unlinks it. Several different failures end in the same result. A failed mkstemp returns nullptr, a failed write clears copied, which also produces nullptr, and OpenPdf returns null when poppler rejects the document. main sees only a null handle, so it prints that poppler cannot read the PDF and returns 2.

That answer is wrong for the first two cases, because poppler has not looked at the document at all. The comment at the top of the program promises 2 when the PDF cannot be read and 1 on a usage or write error, and a full temporary folder is a write error by any reading. Whoever reads the debug log is sent to examine a sound PDF when the thing to examine is TMPDIR.

The cause is that the return type of OpenInput has no room for the distinction. OpenPdf is declared to return null for a PDF that is damaged, locked or without pages, so null already has a meaning that fits status 2. I keep that meaning and let OpenInput report the other case separately, through an int reference named spoolError that holds the errno of the failed step, or 0. An output parameter also matches ParseCount, which already hands its value back that way.

I could print the message inside OpenInput and still return null, but main would then add its own claim about poppler and return 2. Calling exit from the helper would split the choice of exit status between two functions. With the errno handed back, main stays the place that turns outcomes into messages and statuses, and strerror supplies the reason.

The copy loop needs attention for the same purpose. It compares the result of one write call with got, so a short write counts as a failure even though write may legitimately take fewer bytes than it is given. A short write also does not set errno, so recording errno at that point would yield a stale or meaningless reason. A small helper, WriteAll, therefore continues with the remaining bytes until they are all written or a call really fails, and it retries after EINTR. If write returns 0 for a non-empty buffer, the helper sets EIO and gives up, so it cannot loop for ever.

Take a valid PDF on standard input with TMPDIR set to a folder that does not exist. At present mkstemp returns -1, OpenInput returns nullptr, and the run ends with the poppler message and status 2. With the change, spoolError is ENOENT, the debug line says that the input cannot be kept in a temporary file and ends with the system's text for ENOENT, and the status is 1.

Now take an input of 100000 bytes and a file system that has room for exactly 70000. The first fread fills the buffer with 65536 bytes, which are written, and the second gives 34464, of which write takes 4464. The present comparison fails there without any errno, and the result is status 2 again. WriteAll instead tries the remaining 30000 bytes, receives ENOSPC from that call, and the run ends with status 1 and the true reason.

The result of close is ignored today, yet some file systems report a failed store only at that point. Poppler could then be given an incomplete copy and blame the document, which is the same confusion by another route. I record the errno of close unless an earlier write error is already held, since the first failure is the one worth reporting. The unlink still runs after every copy that got as far as having a file, so a failed copy leaves nothing behind.

A read error on standard input is a different matter. In that case the PDF itself could not be read, so spoolError stays 0, OpenPdf is not called, and the status remains 2 as the program's comment describes. A path other than "-" goes straight to OpenPdf with spoolError at 0, so its outcome does not change. In main the new check comes before the test for a null handle, because both conditions hold when the copy fails. The comment on exit statuses has to mention the temporary file as well, so that the contract is explicit.

A test should run the program with "-" and a TMPDIR that does not exist, and expect status 1 and no claim about poppler on stderr. Its counterpart should feed bytes that are no PDF through standard input with a usable TMPDIR and expect status 2. A valid PDF larger than the 65536-byte buffer should draw the same pages from "-" as from its path. The programs that run this one probably treat any non-zero status as a failed job, but it still has to be checked whether one of them gives 1 and 2 different messages.

@@ -16,9 +16,11 @@
 // narrower document put at the left edge of office paper is placed as its
 // own page would be. Exits 0 when every page is drawn, 2 when the PDF
 // cannot be read or a page drawn, 3 when a page is too long, 1 on a usage
-// or write error.
+// or write error, also when the temporary file that standard input is
+// copied to cannot be made or filled.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,21 +30,42 @@
 
 namespace {
 
+// Writes all the bytes to fd, going on where a write took only a part of
+// them or a signal interrupted it. False with errno set when it cannot.
+bool WriteAll(int fd, const char* bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t taken = write(fd, bytes, size);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken == 0) errno = EIO;
+    if (taken <= 0) return false;
+    bytes += taken;
+    size -= static_cast<size_t>(taken);
+  }
+  return true;
+}
+
 // Opens the PDF at path, or on standard input for "-": poppler reads a
 // file, so the input is kept in one of TMPDIR's, gone once it is open.
-PdfDocumentHandle OpenInput(const char* path) {
+// Null when that fails: spoolError is then the errno that kept the input
+// out of the temporary file, or 0 when it is the PDF that cannot be read.
+PdfDocumentHandle OpenInput(const char* path, int& spoolError) {
+  spoolError = 0;
   if (std::strcmp(path, "-") != 0) return OpenPdf(path);
   const char* tmp = getenv("TMPDIR");
   std::string spooled = std::string(tmp && *tmp ? tmp : "/tmp") + "/halvorn-pdf-raster-XXXXXX";
   const int fd = mkstemp(spooled.data());
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    spoolError = errno;
+    return nullptr;
+  }
   char buffer[65536];
   size_t got;
-  bool copied = true;
-  while (copied && (got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
-    copied = write(fd, buffer, got) == static_cast<ssize_t>(got);
-  copied = copied && !std::ferror(stdin);
-  close(fd);
+  while (spoolError == 0 && (got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+    if (!WriteAll(fd, buffer, got)) spoolError = errno;
+  }
+  // Some file systems tell only now that they could not store the bytes.
+  if (close(fd) != 0 && spoolError == 0) spoolError = errno;
+  const bool copied = spoolError == 0 && !std::ferror(stdin);
   PdfDocumentHandle pdf = copied ? OpenPdf(spooled) : nullptr;
   unlink(spooled.c_str());
   return pdf;
@@ -88,7 +111,14 @@
                stderr);
     return 1;
   }
-  const PdfDocumentHandle pdf = OpenInput(argv[first + 2]);
+  int spoolError = 0;
+  const PdfDocumentHandle pdf = OpenInput(argv[first + 2], spoolError);
+  if (spoolError != 0) {
+    std::fprintf(stderr,
+                 "DEBUG: halvorn-pdf-raster: cannot keep the input in a temporary file: %s\n",
+                 std::strerror(spoolError));
+    return 1;
+  }
   if (!pdf) {
     std::fputs("DEBUG: halvorn-pdf-raster: poppler cannot read the PDF\n", stderr);
     return 2;
